The limits tests cover a service that stays silent for good, but not one that loses a single login and then answers. They should show that a user whose first Enter ends with the no internet message can tap Enter again and be logged in. They should also show that the program still quits while a login has no answer.

Today a program that hangs blocks the suite for ever, and one that crashes after printing the expected text passes. Every run of the program should end within a bounded time, and a hang, a crash or a failed start should fail its test.

The part of this program most exposed to a bad network is the login, and the present tests leave two gaps around it. The fake service can be well, silent or flooding, and it keeps that mode for its whole life. The helper that runs the program trusts it to end and does not look at how it ended. I want to close both gaps together, because the new cases are only worth having if a hang or a crash shows up as a failure.

The helper comes first. It calls `wait4` with options 0, so it blocks until the child ends, however long that takes. A test about silent servers exists to catch a program that waits without limit, yet that very fault would leave the test process waiting too. The suite would then stop with no message and no output from the program, unless something outside it steps in.

The second weakness is in the same lines. `wait4` fills `status`, but only the output text and `ru_maxrss` go into the returned `Outcome`. Suppose the program prints the expected message and then dies of a segmentation fault, signal 11, while shutting down. Today the helper returns the text as if nothing had happened, and a check on that text passes. With the new lines the same run is reported as having died of signal 11, with its output attached.

For the time limit I poll `wait4` with `WNOHANG` every 10 milliseconds and compare a steady clock with a deadline of 60 seconds. The longest scripts wait 6, 3 and 3 real seconds, which makes 12, so 60 leaves wide room for a slow machine. An `alarm` in the child would be shorter to write, but it would make a hang look like any other death by signal. A thread that kills the child later would need care to avoid a pid that has already been collected. Polling has neither problem, since the same loop both collects the child and decides to kill it.

When the deadline passes, the helper sends `SIGKILL` and then calls `wait4` once more without `WNOHANG`. That second call matters, because it collects the child and still fills the resource usage. The peak memory therefore keeps its meaning, as it is still the usage of this one child. A child that happens to end at the very moment of the kill has not been collected yet, so its pid cannot belong to another process.

I considered returning the status in `Outcome` and checking it in each test. That depends on each author remembering the check, and forgetting it would leave the status ignored, as it is now. `ADD_FAILURE` works in a function that returns a value, so the helper can report the fault itself and cover every run. It does not stop the test, and the text checks that follow still add their own detail.

I do not require exit code 0. The code after `quit` is not something these lines establish, and asserting it would be a guess about the program. What I can reject safely is a death by signal and code 127, which the child itself uses when `execv` fails. A failed `fork` also needs its own answer now, because `kill` with a pid of -1 would address far more than one process.

Next is the service. In `Silent` mode each request waits, so a second Enter can only fail like the first. That shows that the button works again, but not that the login does. A user on a bad connection cares about the next step: the service comes back, Enter is tapped again, and the login goes through. A mode that withholds the answer to the first login alone, `SilentOnce`, expresses exactly that.

I prefer this to switching the mode from the test, because the whole script runs in one blocking call and a switch would need timing from another thread. Tying the silence to the first login makes the sequence independent of the clock. The flag `held_` is read and written under `mu_`, which the handler already takes before it waits. Because waiting on the condition variable releases the mutex, a second login can enter while the first is still held.

Here is how two logins go in that mode. The first finds `held_` false, sets it and waits, so the client gets no answer and its 1.5 second stall limit has to end the attempt. The second finds `held_` true, leaves the block and goes on to the code that builds the replies, where it is treated like a login in `Fine` mode. Under `Silent` the second login would wait as well.

The wait itself has a ceiling of 30 seconds today, after which the handler returns with an empty reply. That ceiling is below the new 60 second deadline, so it could rescue a program that has no stall limit: the program would get its empty reply and still quit in time. I therefore drop the ceiling and wait until the destructor sets `released_`. The destructor sets that flag and notifies before it stops the server and joins the thread, so teardown stays quick. Its comment mentions the 30 seconds and has to change too.

The recovery test pins an order, not just a set of texts. It looks for the no internet message, then after it for `AlunoLogado (none)`, and after that for `CodAluno = "1002"`. Searching from the previous match means that a login stored too early, or a message printed only at the end, cannot satisfy it. It does not type the credentials again, since the existing silent case already taps Enter twice without doing so.

The other new case quits while the login has no answer. It runs against the port that never starts TLS and against the service that takes the request, and in each it quits either at once or after one second. I do not claim to know which phase the request is in at each moment, so the two moments simply widen what is covered. The script asks for `AlunoLogado` just before `quit`, which shows that it got that far with nobody logged in. The ending itself is judged by the helper.

These cases run in real time, so they cost something: about 12 seconds for the recovery and 6 or 7 for each of the four quits. That seems fair, as real time is what the limits measure. They need the same three options that the existing silent case passes, so I give those one name instead of repeating the literal. The values stay as they are, with 1 second to connect and 1.5 seconds of stall.

@@ -1,9 +1,11 @@
-// End to end under a bad network: the zelto program against loopback TLS servers that go silent or
-// flood it, and the modes of what it leaves in its private folder.
+// End to end under a bad network: the zelto program against loopback TLS servers that go silent, for
+// good or for one login, or flood it, and the modes of what it leaves in its private folder. Every
+// run of the program has a deadline, so one that hangs fails its test instead of blocking the suite.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +42,11 @@
 std::string page(const std::string& payload) { return "<html><span id=\"Label1\">" + payload + "</span></html>"; }
 
 // A stand-in for the school's service over TLS on loopback that answers well, never answers after
-// taking the request, or answers the login with 100 MB.
+// taking the request, leaves only the first login without an answer, or answers the login with
+// 100 MB.
 class FakeService {
  public:
-  enum class Mode { Fine, Silent, Flood };
+  enum class Mode { Fine, Silent, SilentOnce, Flood };
   // Binding comes before the thread starts, so port() is valid as soon as the constructor returns,
   // and the loop holds the caller until the server is running. The thread starts in the
   // constructor body, after the mutex, the condition variable and the flag have been built.
@@ -53,12 +56,18 @@
     // registering and only the `comando` parameter picks the reply.
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       const std::string command = req.get_param_value("comando");
-      if (mode_ == Mode::Silent) {
+      if (mode_ == Mode::Silent || (mode_ == Mode::SilentOnce && command == "login")) {
         std::unique_lock<std::mutex> lock(mu_);
-        // wait_for gives up the mutex while it sleeps, so the destructor can set the flag. The 30
-        // seconds are a ceiling far above the client's 1.5 second stall timeout.
-        cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        return httplib::Server::HandlerResponse::Handled;
+        // SilentOnce holds the first login alone: a later one finds the flag set, leaves this block
+        // and is answered below as in Fine mode.
+        if (mode_ == Mode::Silent || !held_) {
+          held_ = true;
+          // wait gives up the mutex while it sleeps, so the destructor can set its flag and another
+          // request can come in. There is no ceiling, because a late empty reply would rescue a
+          // program that has no stall limit of its own.
+          cv_.wait(lock, [this] { return released_; });
+          return httplib::Server::HandlerResponse::Handled;
+        }
       }
       if (mode_ == Mode::Flood && command == "login") {
         // 64 KiB of one letter, sent again and again. The provider runs after this handler has
@@ -83,9 +92,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The order matters: a Silent handler may still be waiting, and the server thread cannot finish
-  // until its workers do. Raising the flag under the mutex and notifying first lets join() return
-  // at once instead of after up to 30 seconds.
+  // The order matters: a handler that holds a request may still be waiting, and the server thread
+  // cannot finish until its workers do. Raising the flag under the mutex and notifying first lets
+  // join() return at once; without that it would never return.
   ~FakeService() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -105,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool held_ = false;  // a request has been left without an answer; SilentOnce holds no second one
 };
 
 struct Outcome {
@@ -112,7 +122,15 @@
   long peakKb = 0;  // the process's peak resident memory
 };
 
-// Runs zelto on a script with extra options; its output and peak memory.
+// How long one run may take. The longest scripts here wait 12 real seconds, so a program that is
+// still running after this has hung.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// Real time, with network limits short enough for a 3 second wait to outlast them.
+const std::vector<std::string> kShortLimits = {"--realtime", "--connect-timeout", "1", "--stall-timeout", "1.5"};
+
+// Runs zelto on a script with extra options; its output and peak memory. A run that is still going
+// at kRunDeadline, dies of a signal or does not start fails the current test.
 Outcome zelto(const fs::path& dir, int port, const std::string& script, std::vector<std::string> extra = {}) {
   fs::path file = dir / "script.txt", outFile = dir / "out.txt";
   // The temporary stream closes at the end of this statement, so the whole script is on disk
@@ -138,12 +156,38 @@
     // the test process, which would otherwise run or print twice.
     _exit(127);
   }
+  // Handled apart, since kill() below must never get -1, which means every process it may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   int status = 0;
   rusage use{};
+  bool overdue = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   // wait4 reports the usage of this one child, so the peaks of two runs can be compared.
-  // RUSAGE_CHILDREN would give the largest of all children so far.
-  wait4(pid, &status, 0, &use);
-  return {slurp(outFile), use.ru_maxrss};
+  // RUSAGE_CHILDREN would give the largest of all children so far. With WNOHANG it returns 0 while
+  // the child is running, which leaves room to look at the clock.
+  while (wait4(pid, &status, WNOHANG, &use) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      // SIGKILL cannot be caught or ignored, so this wait4 may block: the child is about to end.
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &use);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string out = slurp(outFile);
+  // What the program printed before it hung or crashed can satisfy every check on its text, so the
+  // way it ended is judged here, for all runs.
+  if (overdue)
+    ADD_FAILURE() << "zelto was still running after " << kRunDeadline.count() << " s and was killed\n" << out;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "zelto died of signal " << WTERMSIG(status) << "\n" << out;
+  else if (WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "zelto did not start: " << args[0] << "\n" << out;
+  return {out, use.ru_maxrss};
 }
 
 class Limits : public ::testing::Test {
@@ -188,7 +232,7 @@
                       "screen\n"
                       "http 5\n"
                       "quit\n",
-                  {"--realtime", "--connect-timeout", "1", "--stall-timeout", "1.5"});
+                  kShortLimits);
     const std::string msg = "Sem conexão com a internet.";
     size_t first = r.out.find(msg);
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -201,6 +245,50 @@
     // that the program retried by itself.
     EXPECT_EQ(logins, 2u) << "Enter sent a second login\n" << r.out;
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  }
+}
+
+// The service loses one login and then answers: the same Enter, with nothing typed again, must now
+// log the student in.
+TEST_F(Limits, EnterLogsInOnceTheServiceAnswersAgain) {
+  FakeService service(dir_ / "cert", FakeService::Mode::SilentOnce);
+  Outcome r = zelto(dir_, service.port(),
+                    "wait 6\n" + kLogin +
+                        "wait 3\n"
+                        "screen\n"
+                        "prefs AlunoLogado\n"
+                        "tap BtnEntrar\n"
+                        "wait 3\n"
+                        "prefs CodAluno\n"
+                        "quit\n",
+                    kShortLimits);
+  // Each search starts at the match before it, so the three texts must come in this order.
+  const size_t lost = r.out.find("Sem conexão com a internet.");
+  ASSERT_NE(lost, std::string::npos) << r.out;
+  const size_t nobody = r.out.find("AlunoLogado (none)", lost);
+  ASSERT_NE(nobody, std::string::npos) << "the lost login left a student logged in\n" << r.out;
+  EXPECT_NE(r.out.find("CodAluno = \"1002\"", nobody), std::string::npos) << "the second try did not log in\n" << r.out;
+}
+
+// Leaving the program must not depend on the answer. How the run ends is judged inside zelto(): both
+// servers stay silent until the test is over, so only the program's own limits can end the request.
+TEST_F(Limits, QuitWhileALoginHasNoAnswerEndsTheProgram) {
+  plat::testsupport::SilentPort noTls;
+  FakeService noAnswer(dir_ / "cert", FakeService::Mode::Silent);
+  struct Case {
+    const char* what;
+    int port;
+    const char* pause;
+  } cases[] = {{"never starts TLS, quit at once", noTls.port(), ""},
+               {"never starts TLS, quit after a second", noTls.port(), "wait 1\n"},
+               {"never answers, quit at once", noAnswer.port(), ""},
+               {"never answers, quit after a second", noAnswer.port(), "wait 1\n"}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    fs::remove_all(dir_ / "app");
+    Outcome r = zelto(dir_, cs.port, "wait 6\n" + kLogin + cs.pause + "prefs AlunoLogado\nquit\n", kShortLimits);
+    // Printed by the last command before `quit`, so the script did get that far.
+    EXPECT_NE(r.out.find("AlunoLogado (none)"), std::string::npos) << r.out;
   }
 }
 
